The event log tests say nothing about shipping to a particular host. A log line may be about one host, and a shipment to a host should hold the lines about it and the lines about no host. Sending to one host should also leave the other host's lines due. Please cover this with two hosts. Please also cover a host that already has some lines when the log overflows: its place in the log should follow the lines, so the next shipment starts at the first line it lacks. A regression here would otherwise go unnoticed.

The tests pin down the size of the log, the layout of a line and the escaping of control characters. The only shipment near the end of the file is closed with endShipment(*shipment, false), after a check that its text has one newline per logged text. That check is about escaping. It does not say whom a shipment goes to, or what a later shipment should hold after a successful one.

Diag promises more than that. Its log and beginShipment functions both take an optional host id, and the header states that a shipment holds the lines not yet shipped to that host which are about it or about no host. The header also says that progress is stored per host, counted from the start of the process, so that lines dropped from the front do not move it. Both rules are easy to break by accident: the first needs a filter, and the second needs a conversion between a running number and an index into the kept lines.

For the first rule I want a log with three lines: "app start" about no host, "alpha connected" about alpha and "beta connected" about beta. A shipment to alpha should give "app start" and "alpha connected". After it ends successfully, shipped for beta should still be 0, and a shipment to beta should give "app start" and "beta connected". At present no assertion looks at these inputs, so a filter that let "beta connected" through to alpha would pass. With the exact list expected, that extra text fails the comparison. The shared line matters as well, because a single progress mark for all hosts would make "app start" disappear from beta's shipment.

For the second rule the smallest useful case is two lines shipped to alpha, followed by enough lines to push out exactly one. After "event 1" and "event 2" are shipped, the index for alpha is 2. Logging "event 3" to "event 3001" makes 3001 lines in total, one more than the limit of 3000, so "event 1" is dropped. "event 2" then sits at index 0 and "event 3" at index 1, so shipped should return 1. The next shipment should begin with "event 3" and hold 2999 texts. If the index stayed at 2, "event 3" would be skipped, and if it fell to 0, "event 2" would be sent twice.

I keep the first shipment at two lines instead of filling the log before shipping. The arithmetic stays small enough to check by hand, and the expected index differs from both 0 and the old value, so either mistake shows. The new lines are about no host, so all of them belong in alpha's shipment and the expected count does not depend on the host filter.

Comparing whole shipment texts is awkward, because each line starts with the platform in brackets and the local time. Counting newlines, as the escaping test does, would be simpler, but it cannot tell which lines were chosen. Searching for substrings would need a separate negative check for each unwanted line. I prefer a small helper in the test file that splits the shipment at newlines and returns the logged texts in order. It takes everything from the third space-separated field onwards, so "[unknown] 12:00:00.000 app start" becomes "app start", and spaces inside the text survive.

That helper relies on the platform having no spaces. The dump check in the overflow test expects "device: unknown", so a fresh Diag meets this condition, and the new tests leave the platform alone. A platform such as the Debian one used elsewhere in the tests would shift the fields, so the helper's comment should state the restriction.

Each new test enables shipping on its own Diag, as the escaping test does, and asserts that a shipment exists before reading it. I leave out a shipped check for alpha in the two-host test: the last line there is about beta, and the wording of the index for a line that alpha will not receive is open to interpretation. The texts and beta's untouched index say enough. The opening comment of the file lists what the tests cover, so it should mention shipments to a host too.

@@ -1,6 +1,7 @@
 /*
- * Pins down the in-memory event log: how many lines it keeps, how a line is laid out, and how
- * control characters are escaped. Each test builds its own Diag, feeds it through log and reads it
+ * Pins down the in-memory event log: how many lines it keeps, how a line is laid out, how
+ * control characters are escaped, and which lines a shipment to a host holds.
+ * Each test builds its own Diag, feeds it through log and reads it
  * back through lines, dump or a shipment, so no lines carry over from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "core/diag/diag.h"
 
 using namespace ostrel;
+
+// The logged texts in a shipment, in order, without the "[platform] " and the time before each.
+// Works for a platform without spaces, such as the "unknown" of a fresh Diag.
+static QStringList shipmentTexts(const Diag::Shipment& shipment) {
+    QStringList texts;
+    const QStringList lines = shipment.text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) texts << line.section(u' ', 2);
+    return texts;
+}
 
 TEST(Diag, KeepsTheNewest3000LinesAndCountsTheDropped) {
     Diag diag;
@@ -22,6 +32,25 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" event 3001")));
     EXPECT_EQ(diag.dropped(), 1);
     EXPECT_TRUE(diag.dump().startsWith(QStringLiteral("device: unknown, dropped: 1\n")));
+}
+
+TEST(Diag, ShippedIndexOfAHostFollowsTheLinesWhenOldOnesAreDropped) {
+    Diag diag;
+    diag.setShippingEnabled(true);
+    const QString alpha = QStringLiteral("alpha");
+    for (int i = 1; i <= 2; ++i) diag.log(QStringLiteral("event %1").arg(i));
+    const auto first = diag.beginShipment(alpha);
+    ASSERT_TRUE(first);
+    diag.endShipment(*first, true);
+    EXPECT_EQ(diag.shipped(alpha), 2);
+    // "event 1" is pushed out, so "event 3", the first line alpha lacks, moves to index 1.
+    for (int i = 3; i <= 3001; ++i) diag.log(QStringLiteral("event %1").arg(i));
+    EXPECT_EQ(diag.shipped(alpha), 1);
+    const auto second = diag.beginShipment(alpha);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shipmentTexts(*second).value(0), QStringLiteral("event 3"));
+    EXPECT_EQ(shipmentTexts(*second).size(), 2999);
+    diag.endShipment(*second, true);
 }
 
 TEST(Diag, LineIsLocalTimeWithMillisecondsThenTheText) {
@@ -69,3 +98,25 @@
     EXPECT_EQ(shipment->text.count(u'\n'), static_cast<qsizetype>(cases.size()));
     diag.endShipment(*shipment, false);
 }
+
+TEST(Diag, ShipmentHoldsTheLinesAboutItsHostAndAboutNoHost) {
+    Diag diag;
+    diag.setShippingEnabled(true);
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    diag.log(QStringLiteral("app start"));
+    diag.log(QStringLiteral("alpha connected"), alpha);
+    diag.log(QStringLiteral("beta connected"), beta);
+    const auto toAlpha = diag.beginShipment(alpha);
+    ASSERT_TRUE(toAlpha);
+    EXPECT_EQ(shipmentTexts(*toAlpha),
+              (QStringList{QStringLiteral("app start"), QStringLiteral("alpha connected")}));
+    diag.endShipment(*toAlpha, true);
+    // What alpha has received is still due to beta, the line about no host included.
+    EXPECT_EQ(diag.shipped(beta), 0);
+    const auto toBeta = diag.beginShipment(beta);
+    ASSERT_TRUE(toBeta);
+    EXPECT_EQ(shipmentTexts(*toBeta),
+              (QStringList{QStringLiteral("app start"), QStringLiteral("beta connected")}));
+    diag.endShipment(*toBeta, true);
+}
